The tests that drive the virtual board through the kernel's hidraw node cover a healthy board and a dropped link, but leave other promises of the uhid transport unchecked. We want coverage of four more situations: a board that obeys without answering, a board that answers late, a link that drops right after an answered question, and a device that is stopped on purpose and then plugged in again. The healthy case should also confirm the link recorded for its messages, the servo position and that the device stays connected. Existing checks must remain as strict.

The tests on the real kernel path are the only place where I can see how UhidDispositivo behaves once hidraw sits between it and a client. Today the healthy case looks at the bytes of the two recorded messages, and the link-drop case looks at the callback, the vanished node and the failed write. The faults that delay or withhold an answer, and a deliberate Detener, are things this transport has to carry out itself, so they deserve the same end-to-end treatment.

I am limiting the new cases to behaviour in which the transport has a part. Fallas also offers a fixed value for one channel, noise and serial-only faults. The fixed value is decided by Controlador before the transport sees anything, so running it through the kernel would say little about uhid. Silence, delay, disconnection and stopping all depend on what the serving thread does with a RespuestaUsb or with a stop request.

Each new case needs the same preparation: set the faults, create the device, find the node and open it. I am putting that into the fixture as Enchufar, with the controller, the device and the handle as members. It uses ASSERT macros, which only leave the function they stand in, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing node would let the test body continue and dereference an empty optional.

The order of the members matters. The device's callback increments caidas_, and the device holds a reference to ctl_, so both are declared before u_ and outlive it. h_ comes last, which means the handle closes before the device is destroyed. The counter is atomic because the callback runs on the serving thread while the test reads the counter from its own.

I considered moving the two existing kernel tests onto Enchufar as well. I prefer to leave their construction alone, because the link-drop test waits on a future that its own callback fulfils, and a counter would be a weaker thing to wait on. What I do share is the wait for the node to vanish. The present loop polls BuscarHidraw(0ms) with a 20ms sleep until a 10s limit, then searches once more for the final expectation. EsperarSinHidraw(10s) does the same polling and returns whether the node went away, so the expectation keeps its strength and its message.

Asking for a position is the other repeated step, so Hidraw gets Preguntar. It writes 'P' and the channel, reads one report, requires the 64 bytes, and returns the last one, which is where the healthy test already expects the value. A failed write, a missing report and a short report all come back as nullopt, so comparing the result with a number fails in each of those cases instead of reading a bad byte.

Take the messages {'S', 3, 77} and {'P', 3} on a healthy board. At present the recorded bytes are compared, but a record that marks them as Enlace::Serie would pass, and so would a controller whose stored position differs from what it reported. With the added checks both messages must carry Enlace::Usb, Posicion(3) must be 77, and Conectado must be true both before the writes and after the exchange.

The same two messages on a silent board must give a different outcome. Leer(300ms) has to return nullopt, while Posicion(3) is still 77 and the device is still connected. Waiting for two recorded messages first is essential. Otherwise the lack of an answer could simply mean that the serving thread has not yet reached the question, and the test would prove nothing.

For the late board I set retardo to 300ms and give channel 3 the position 91 directly through FijarPosicion. Preguntar must then return 91, and the time from just before the write until the answer is read must be at least 300ms. I only assert a lower bound. The clock starts before the message can arrive, so a loaded machine can only lengthen the interval, and an upper bound tighter than the 5s read limit would make the test fragile.

The drop after an answer needs desconectarTras set to 2, with 'S' as the first message and 'P' as the second. Fallas promises that the first N messages are handled with their answers included, so the question must still return 77 although the link falls immediately afterwards. The present link-drop test waits for a single message and never asks for an answer at that point, so a transport that destroyed the device before delivering its last report would go unnoticed.

That case depends on hidraw handing over a report that was queued before the device went away, which the kernel does because the queue belongs to the open handle. After the answer I wait for the node to vanish and then check the controller's own view: Desconectado is true and MensajesAtendidos is 2. I do not check Conectado there, because the serving thread may probably still be between destroying the device and updating that flag. The existing test waits for the callback first and keeps that check.

Stopping on purpose is a separate path. UhidDispositivo documents Detener as idempotent and as joining the thread, so the test calls it twice and can then read Conectado without a race. The node must go, a write on the handle that is still open must fail, and caidas_ must be 0, because the callback is documented for a link dropped by the controller and not for a stop requested by the owner.

The test then plugs the same controller in again by calling Enchufar a second time. It asserts that the old node is gone beforehand, since BuscarHidraw would otherwise be able to find the stale one. I write a new position, 78, before asking for it. That shows the second device works in both directions without assuming whether a new connection moves the servos back to their start positions, which this test has no need to settle.

Two smaller matters come with this. std::copy and std::uint8_t are used here, so I include algorithm and cstdint directly, next to atomic, which the counter needs. The fixture still skips when /dev/uhid cannot be opened, so the new cases are skipped on such machines like the existing ones. They have to be run in a guest with the uhid module before anyone relies on them.

@@ -4,8 +4,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -24,6 +27,7 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 using ktz::sim::Controlador;
+using ktz::sim::Enlace;
 using ktz::sim::Fallas;
 using ktz::sim::UhidDispositivo;
 
@@ -52,6 +56,16 @@
   return std::nullopt;
 }
 
+// Whether the node of the virtual board is gone before the limit passes.
+bool EsperarSinHidraw(std::chrono::milliseconds limite) {
+  const auto fin = std::chrono::steady_clock::now() + limite;
+  while (BuscarHidraw(0ms)) {
+    if (std::chrono::steady_clock::now() >= fin) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 class Hidraw {
  public:
   explicit Hidraw(const std::string& ruta) : fd_(::open(ruta.c_str(), O_RDWR | O_CLOEXEC)) {}
@@ -75,6 +89,13 @@
     r.resize(static_cast<std::size_t>(n));
     return r;
   }
+  // Asks for the position of a channel; the answer holds it in its last byte.
+  std::optional<std::uint8_t> Preguntar(std::uint8_t canal, std::chrono::milliseconds limite) {
+    if (!Escribir({'P', canal})) return std::nullopt;
+    const auto r = Leer(limite);
+    if (!r || r->size() != 64) return std::nullopt;
+    return r->back();
+  }
 
  private:
   int fd_;
@@ -99,6 +120,22 @@
                    << "); run this test in a guest with the uhid module";
     ::close(fd);
   }
+
+  // Plugs the virtual board in and opens its node. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Enchufar(const Fallas& fallas = {}) {
+    ctl_.FijarFallas(fallas);
+    u_.emplace(ctl_, "/dev/uhid", [this] { ++caidas_; });
+    const auto ruta = BuscarHidraw(10s);
+    ASSERT_TRUE(ruta) << "no hidraw node for 1562:2312 appeared";
+    h_.emplace(*ruta);
+    ASSERT_TRUE(h_->Abierto()) << *ruta;
+  }
+
+  // The device uses the controller and the counter until it is destroyed: they come first.
+  Controlador ctl_;
+  std::atomic<int> caidas_{0};
+  std::optional<UhidDispositivo> u_;
+  std::optional<Hidraw> h_;
 };
 
 TEST_F(UhidReal, AnswersThroughTheKernelsHidrawNode) {
@@ -108,6 +145,7 @@
   ASSERT_TRUE(ruta) << "no hidraw node for 1562:2312 appeared";
   Hidraw h(*ruta);
   ASSERT_TRUE(h.Abierto()) << *ruta;
+  EXPECT_TRUE(u.Conectado());
 
   ASSERT_TRUE(h.Escribir({'S', 3, 77}));
   ASSERT_TRUE(h.Escribir({'P', 3}));
@@ -120,6 +158,10 @@
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].bytes, Bytes({'S', 3, 77}));
   EXPECT_EQ(m[1].bytes, Bytes({'P', 3}));
+  EXPECT_EQ(m[0].enlace, Enlace::Usb);
+  EXPECT_EQ(m[1].enlace, Enlace::Usb);
+  EXPECT_EQ(ctl.Posicion(3), 77);
+  EXPECT_TRUE(u.Conectado());
 }
 
 TEST_F(UhidReal, DroppingTheLinkDestroysTheDevice) {
@@ -136,13 +178,58 @@
   ASSERT_TRUE(ctl.registro().EsperarMensajes(1, 5s));
   EXPECT_EQ(caida.get_future().wait_for(5s), std::future_status::ready);
   // The node goes away with the device, and the open handle fails from then on.
-  const auto fin = std::chrono::steady_clock::now() + 10s;
-  while (BuscarHidraw(0ms) && std::chrono::steady_clock::now() < fin) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_FALSE(BuscarHidraw(0ms)) << "the device outlived its link";
+  EXPECT_TRUE(EsperarSinHidraw(10s)) << "the device outlived its link";
   EXPECT_FALSE(u.Conectado());
   EXPECT_FALSE(h.Escribir({'P', 0}));
 }
 
+TEST_F(UhidReal, SilentBoardObeysWithoutAnswering) {
+  Fallas f;
+  f.silencioso = true;
+  ASSERT_NO_FATAL_FAILURE(Enchufar(f));
+  ASSERT_TRUE(h_->Escribir({'S', 3, 77}));
+  ASSERT_TRUE(h_->Escribir({'P', 3}));
+  // Only once the question was heard does the lack of an answer mean anything.
+  ASSERT_TRUE(ctl_.registro().EsperarMensajes(2, 5s));
+  EXPECT_FALSE(h_->Leer(300ms));
+  EXPECT_EQ(ctl_.Posicion(3), 77);
+  EXPECT_TRUE(u_->Conectado());
+}
+
+TEST_F(UhidReal, LateAnswerKeepsItsDelay) {
+  Fallas f;
+  f.retardo = 300ms;
+  ASSERT_NO_FATAL_FAILURE(Enchufar(f));
+  ctl_.FijarPosicion(3, 91);
+  const auto antes = std::chrono::steady_clock::now();
+  EXPECT_EQ(h_->Preguntar(3, 5s), 91);
+  EXPECT_GE(std::chrono::steady_clock::now() - antes, f.retardo);
+}
+
+TEST_F(UhidReal, LastAnswerArrivesBeforeTheLinkDrops) {
+  Fallas f;
+  f.desconectarTras = 2;
+  ASSERT_NO_FATAL_FAILURE(Enchufar(f));
+  ASSERT_TRUE(h_->Escribir({'S', 3, 77}));
+  EXPECT_EQ(h_->Preguntar(3, 5s), 77);
+  EXPECT_TRUE(EsperarSinHidraw(10s)) << "the device outlived its link";
+  EXPECT_TRUE(ctl_.Desconectado());
+  EXPECT_EQ(ctl_.MensajesAtendidos(), 2);
+}
+
+TEST_F(UhidReal, StoppedBoardCanBePluggedInAgain) {
+  ASSERT_NO_FATAL_FAILURE(Enchufar());
+  u_->Detener();
+  u_->Detener();
+  EXPECT_FALSE(u_->Conectado());
+  ASSERT_TRUE(EsperarSinHidraw(10s)) << "the device outlived Detener";
+  EXPECT_FALSE(h_->Escribir({'P', 3}));
+  // The controller did not drop the link, so nobody is told that it did.
+  EXPECT_EQ(caidas_.load(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Enchufar());
+  ASSERT_TRUE(h_->Escribir({'S', 3, 78}));
+  EXPECT_EQ(h_->Preguntar(3, 5s), 78);
+}
+
 }  // namespace
